In the synth's envelope box, the letters A, D, S and R each sit under the middle of their segment, however short that segment is. With a short attack and decay before a long release, A and D print on top of each other and neither can be read. The letters should stay apart and in order within the plot's width, sharing out the room evenly if the plot is too narrow for the normal spacing. A letter that has to move noticeably should still show which segment it names. Letters that already have enough room should stay where they are.

Today `env_box` takes the three corners `xa`, `xd` and `xs` from the envelope's points and centres one letter under each of the four segments: A halfway between `plot.min.x` and `xa`, D halfway between `xa` and `xd`, and so on. Nothing compares one letter's position with the next. The distance between two neighbouring letters is therefore half the combined width of their two segments, and it shrinks to almost nothing when both segments are short.

Plucked and percussive sounds produce exactly this case. Take a plot 176 points wide whose corners lie 1.3, 6.7 and 41.9 points from its left edge, which is probably close to what an attack of 5 ms, a decay of 20 ms and a release of 500 ms give. The present lines put A at 0.65, D at 4.0, S at 24.3 and R at 108.95. A and D are 3.35 points apart, while a caption is set at 9.5 points, so the two capitals overlap.

I considered leaving out a letter that does not fit, but that hides the label of a segment the user can still edit with a knob, and the row would then read as if the envelope had three stages. Widening short segments is worse, because the curve and the separator lines share one time axis and would stop being true to it. So the corners stay as they are and only the letters move. The rule is a least distance of 11 points between neighbouring centres, which leaves a little air around a capital at this size.

Two passes over the four positions are enough. The first goes left to right and pushes each letter to at least 11 points after the one before it. The second holds the last letter to the plot's right edge and pulls the others back from there. In the example D moves to 11.65, while S at 24.3 is already past 22.65 and stays, as do A and R. Letters that already have enough room pass through both steps with their positions intact, so an envelope with a comfortable attack and decay looks as it does now.

The second pass matters on narrow plots with a long attack. With a plot 60 points wide and corners at 47.68, 47.84 and 59.84, the letters start at 23.84, 47.76, 53.84 and 59.92. The first pass would carry R to 69.76, well outside the plot. After the second pass the positions are 23.84, 38, 49 and 60, still in order and 11 or more apart. If the plot is narrower than 33 points, three gaps of 11 cannot fit, so the distance becomes a third of the width and the letters share the plot evenly.

A moved letter can end up under its neighbour's segment: D at 11.65 in the first example stands beneath the sustain, which runs from 6.7 to 41.9. To keep the meaning clear, a letter that moves more than 3 points gets a thin, faint line from the middle of its segment to the letter. The line runs from 1 to 4 points below the plot. In the panel the plot ends 20 points above the bottom of the box and the letters are centred 9 points above it, so the line should end just above the text. Below 3 points the letter still covers the middle of its segment and a line would only be clutter.

The spreading works on plain positions and the drawing only consumes them, so I keep these as two small helpers local to this source file. `env_box` keeps its signature, and the letters keep their colour, their height and their place in the drawing order before the separators. I also include `<cmath>` directly, because the shift is compared with `std::abs`.

A test should record the box for the short attack and decay, then check that the letters read A, D, S, R from left to right, at least 11 points apart, with one connecting line for D. A second case with roomy segments should find each letter at the middle of its segment and no connecting line. The narrow plot with the long attack should confirm that R does not pass the right edge.

@@ -3,12 +3,14 @@
  * contents. Each drawing step takes a box and plain values; the envelope's corners travel from
  * env_view to env_box as an EnvView, and the filter's curve and handle share one frequency axis
  * and zero line. The oscillator view alone reads the tap, and falls back to the ideal wave shape
- * when there is no trace to show.
+ * when there is no trace to show. The envelope's letters keep a least distance from each other, so
+ * that short segments stay readable.
  */
 #include "panels/fx/dynamics/synth_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,34 @@
 // handle_cutoff goes out through one and back through the other, so they must agree or the cutoff
 // would jump when a drag starts.
 constexpr float kLoHz = 30.0f, kHiHz = 20000.0f;
+// The envelope's letters: the least distance between two centres, and the shift above which a
+// letter gets a line back to its segment.
+constexpr float kLetterGap = 11.0f, kLetterShift = 3.0f;
+
+// The centres of the letters A, D, S and R, from left to right.
+using LetterXs = std::array<float, 4>;
+
+// Moves the centres apart to kLetterGap, or to a third of the plot's width where that is less.
+// The first pass pushes to the right, the second pulls back what ran past the plot's right edge.
+// Centres that are far enough apart stay where they are.
+LetterXs spread_letters(LetterXs xs, ui::Rect plot) {
+  const float gap = std::min(kLetterGap, plot.width() / float(xs.size() - 1));
+  for (size_t i = 1; i < xs.size(); ++i) xs[i] = std::max(xs[i], xs[i - 1] + gap);
+  xs.back() = std::min(xs.back(), plot.max.x);
+  for (size_t i = xs.size() - 1; i > 0; --i) xs[i - 1] = std::min(xs[i - 1], xs[i] - gap);
+  return xs;
+}
+
+// Draws the letters at height y. `homes` are the middles of their segments.
+void segment_letters(ui::Painter& p, const LetterXs& homes, ui::Rect plot, float y) {
+  constexpr std::array<std::string_view, 4> kLetters{"A", "D", "S", "R"};
+  const LetterXs xs = spread_letters(homes, plot);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (std::abs(xs[i] - homes[i]) > kLetterShift)
+      p.line({homes[i], plot.max.y + 1}, {xs[i], plot.max.y + 4}, palette::kTextFaint, 1.0f);
+    widgets::caps(p, {xs[i], y}, ui::Anchor::center(), kLetters[i], palette::kTextDim);
+  }
+}
 
 }  // namespace
 
@@ -154,9 +184,9 @@
   p.polyline(env.points, false, accent, 2.0f);
   // The times back from the shape's corners: attack peak, decay end (the sustain start), sustain end.
   const float xa = env.points[1].x, xd = env.points[25].x, xs = env.points[26].x, x1 = plot.max.x;
-  const std::pair<float, std::string_view> letters[] = {
-      {(plot.min.x + xa) / 2, "A"}, {(xa + xd) / 2, "D"}, {(xd + xs) / 2, "S"}, {(xs + x1) / 2, "R"}};
-  for (const auto& [x, t] : letters) widgets::caps(p, {x, e.max.y - 9}, ui::Anchor::center(), t, palette::kTextDim);
+  // Each letter belongs under the middle of its segment and moves aside only where two would collide.
+  const LetterXs homes{(plot.min.x + xa) / 2, (xa + xd) / 2, (xd + xs) / 2, (xs + x1) / 2};
+  segment_letters(p, homes, plot, e.max.y - 9);
   for (float x : {xa, xd, xs}) p.line({x, plot.min.y}, {x, plot.max.y}, palette::kLine, 1.0f);
   if (live) {
     p.rect_filled({{e.max.x - 9, plot.min.y}, {e.max.x - 5, plot.max.y}}, 1, palette::kControl);
